The multi-page print test says it checks one record from each page, but it only looks for three company names anywhere in the PDF text. A record that is missing, repeated or on the wrong page can go unnoticed. The test should confirm that each of the 120 records is printed exactly once and on its expected page.

The comment above the loop says that records 1 to 52 belong on the first page, 53 to 104 on the second and the rest on the third. The loop does not test that. It builds a company string for 1, 57 and 120 and calls text.find over the text of the whole document, so a match on any page satisfies it. The page split exists only in the comment, and the other 117 records are not looked at.

Suppose the renderer wrongly put record 57 on the first page. The present check finds "Company 57 " somewhere in text and passes. It also passes if record 52 is dropped at the page break or printed again at the top of the second page. Faults at a page break are the ones a report of several pages should expose, and none of the three chosen numbers is next to one.

pdfText separates pages with form feeds, so the number of '\f' characters before a match is the zero-based index of its page. For record i the expected index is (i - 1) / 52. That gives 0 for record 52, 1 for 53 and 104, and 2 for 105 and 120. Record 57 on the first page would then have a count of 0 where 1 is expected, and the check fails. A second search starting just after the first match has to return npos, which catches a record printed twice. Splitting the text into a vector of pages would also work, but it needs a helper for something that std::count does on the text before the match. The only extra requirement is the algorithm header.

The trailing space in the search string has to stay. Without it, "Company 1" would also match "Company 10" and the later numbers that begin with 1, and the search for a second match would fail on correct output. If a name is missing, find returns npos and substr(0, npos) is simply the whole text, so the remaining checks still run safely while the first one reports the failure. Each check prints the company string, so a failure names the record concerned. The expected pages follow from the 52 records a page that the test already states, so only the test needs to change.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "merrivan/testing/pdf_text.h"
@@ -105,12 +106,17 @@
     std::string text = pdfText(out->pdfFile);
     EXPECT_NE(text.find("Phone List"), std::string::npos);
     EXPECT_NE(text.find("Printed 3/1/2024"), std::string::npos);
-    // One record from each page: 1 to 52 are on the first, 53 to 104 on the second and the rest on
-    // the third. The space after the number keeps "Company 1" from being found inside "Company
-    // 120".
-    for (int i : {1, 57, 120}) {
+    // Every record once and on its own page: 1 to 52 are on the first, 53 to 104 on the second and
+    // the rest on the third. Form feeds separate the pages, so those before a record count the
+    // pages before its own. The space after the number keeps "Company 1" from being found inside
+    // "Company 120".
+    for (int i = 1; i <= 120; ++i) {
         std::string company = "Company " + std::to_string(i) + " ";
-        EXPECT_NE(text.find(company), std::string::npos) << company;
+        std::size_t at = text.find(company);
+        EXPECT_NE(at, std::string::npos) << company;
+        std::string before = text.substr(0, at);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\f'), (i - 1) / 52) << company;
+        EXPECT_EQ(text.find(company, at + 1), std::string::npos) << company << "is repeated";
     }
     EXPECT_NE(text.find("555-01120"), std::string::npos);
     // Letter paper, half-inch margins: (14400 - 700) / 260 = 52 records a page.
